When a row of the import value table fails, the report does not readably say which case it was. The run is known only by its position, the case is shown as raw bytes, and a value accepted by mistake is reported without the SQL literal it produced. In the locale test, a wrong date also appears as bytes, and a number that does not read ends the test before the default locale is put back. Failures should identify the input and the result, test names should show the field kind, and the locale should be restored after such a failure.

The table test gets its rows through `ValuesIn(Casos)`, and the instantiation passes no naming function. GoogleTest therefore names each run by its index. `CasoValor` is a plain struct with no printer, so the `GetParam()` text in a failure is a dump of its bytes. Most of its fields are `const char *`, so those bytes are mainly addresses, and they do not tell me which input was being read.

Take a row of kind `tcValor` with the value `1.234,5`, a maximum of 10 and an empty format, which is expected to be refused. If it fails today, the report identifies the case only by an index and a run of hexadecimal bytes, and unless the `Mensagem` comparison fails too and prints the value, I have to count rows in the table to find the input. With a printer for the struct, the same failure starts with `Valor, Valor="1.234,5", Máximo=10, Formato="", esperado: recusado`, followed by the expected log kind in parentheses. The first word is the field kind and the second is the label of the text being converted.

I write that printer as a `PrintTo` overload in the same anonymous namespace as `CasoValor`. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. A `SCOPED_TRACE` inside the test body would also describe the case, but the byte dump would remain in the report and in the output of `--gtest_list_tests`. The overload replaces the dump in both places. It writes a single line, because test listings are read line by line.

Two fields need care in the printer. `literal` is `nullptr` for a refused case, and streaming a null `const char *` is undefined behaviour, so that branch writes `recusado` instead. `tipoLog` is an empty string when nothing is logged, so the parentheses appear only when there is a log kind to show. I leave `mensagem` out, because the existing comparison of `Mensagem` already prints both texts when they differ, and repeating it would make the line long.

The run names should help too, since a summary of failed tests often shows nothing else. I build each name from the field kind and the row index, which gives names such as `Inteiro5`. The index keeps the names unique, which GoogleTest requires, and the kind contains only letters, so every name is valid. Using the input text itself would not work, because it can contain slashes, spaces, quotes or nothing at all. The consequence is that a filter ending in a bare index, such as `*/5`, no longer selects a run. Anyone with such a filter has to include the kind.

The kind needs a readable name, and the program already has `ToDesc` for its enumerations. That text is meant for display in combos, and it may contain accents or spaces that a test name cannot hold. A small switch over `TRegTipoCampo` in the test is safer, and both the printer and the run name can use it. It lists `tcNenhum` as well, so the compiler can still warn if an enumerator is added later.

The refusal branch has its own gap. `EXPECT_TRUE(r.Recusado)` reports only that the flag was false, and `Literal` is not compared in that branch. If `1.234,5` were accepted and became, say, `1.23`, the report would say that the value was not refused but not what it had been read as. I append `r.Literal` to that assertion's message, so the wrong literal appears next to the failure. The accepted branch needs no such message, because its `EXPECT_EQ` already prints the literal on both sides.

The locale test has two weaknesses. It compares `QDate` values directly, and GoogleTest has no readable form for that type, so a swapped day and month would be shown as two groups of bytes. I compare ISO text instead. The correct reading gives `2021-06-05`, and a month-first reading would fail with `2021-05-06` in plain view. `LerDataHora` returns an invalid value when the text does not read, and that gives an empty string, which also fails. `Qt::ISODate` does not depend on the default locale, so the comparison is as strict as before.

The other weakness is `ASSERT_TRUE` around `LerNumerico`. When it fails it returns from the test at once, so `QLocale::setDefault(anterior)` never runs. Later tests in the process then start under `de_DE` or whichever locale was active, and the remaining names in the loop are never tried. `EXPECT_TRUE` still fails the test, but the loop continues and the restore is reached. Continuing is safe because `v` is initialised to 0 in each iteration, so the next comparison merely reports a second mismatch. A guard object that restores the locale would be more general, but no other statement in this test returns early.

What the tests pin down stays the same: each expectation on the result is kept, and the new text appears only in names, listings and failures. The way to check this is to break one expected literal, one refusal and the expected date temporarily, and to read the three reports. Each should identify its input without a look at the table.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,39 @@
     const char *tipoLog; // "" : nothing logged
     const char *mensagem;
 };
+
+// The field kind as it appears in test names and failures. Test names accept no spaces or accents,
+// so these texts hold letters only.
+const char *NomeDoTipo(TRegTipoCampo tipo)
+{
+    switch (tipo) {
+    case TRegTipoCampo::tcCaracter:
+        return "Caracter";
+    case TRegTipoCampo::tcInteiro:
+        return "Inteiro";
+    case TRegTipoCampo::tcValor:
+        return "Valor";
+    case TRegTipoCampo::tcDataHora:
+        return "DataHora";
+    case TRegTipoCampo::tcNenhum:
+        break;
+    }
+    return "Nenhum";
+}
+
+// GoogleTest calls this to show a case in failures and in the test list; without it the struct is
+// dumped as bytes. It writes one line: what Converter receives, then what is expected of it.
+void PrintTo(const CasoValor &c, std::ostream *os)
+{
+    *os << NomeDoTipo(c.tipo) << ", Valor=\"" << c.valor << "\", Máximo=" << c.maximo
+        << ", Formato=\"" << c.formato << "\", esperado: ";
+    if (c.literal)
+        *os << c.literal;
+    else
+        *os << "recusado";
+    if (*c.tipoLog)
+        *os << " (" << c.tipoLog << ")";
+}
 
 // Accepted text doubles its single quotes and its backslashes. Decimals are rounded to two places:
 // -0,125 gives -0.13. A value with both a point and a comma, such as 1.234,5, is refused. 12345,67
@@ -88,7 +124,8 @@
         EXPECT_FALSE(r.Recusado);
         EXPECT_EQ(r.Literal.toStdString(), c.literal);
     } else {
-        EXPECT_TRUE(r.Recusado);
+        // A value accepted by mistake is reported with the literal it became.
+        EXPECT_TRUE(r.Recusado) << "Literal aceito: " << r.Literal.toStdString();
     }
     // TipoLog and Mensagem are compared in every case. So an accepted value must log nothing,
     // unless the case expects an alert, as the truncated text does.
@@ -96,8 +133,15 @@
     EXPECT_EQ(r.Mensagem.toStdString(), c.mensagem);
 }
 
+// Names a run by its field kind and its row's position in Casos, as in Inteiro5. The position keeps
+// the names unique.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoValor> &info)
+{
+    return NomeDoTipo(info.param.tipo) + std::to_string(info.index);
+}
+
 // ValuesIn runs AplicaARegraDoTipo once for each row of Casos.
-INSTANTIATE_TEST_SUITE_P(Tabela, ValorImportacaoTest, ::testing::ValuesIn(Casos));
+INSTANTIATE_TEST_SUITE_P(Tabela, ValorImportacaoTest, ::testing::ValuesIn(Casos), NomeDoCaso);
 
 // The workstation's locale never changes how numbers and dates read.
 TEST(ValorImportacaoLocaleTest, NumerosEDatasIndependemDoLocale)
@@ -110,11 +154,14 @@
     for (const char *nome : {"de_DE", "en_US", "pt_BR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
         double v = 0;
-        ASSERT_TRUE(ValorImportacao::LerNumerico(QStringLiteral("1234.5"), v)) << nome;
+        // Not an ASSERT: a failure must still try the other locales and reach the restore below.
+        EXPECT_TRUE(ValorImportacao::LerNumerico(QStringLiteral("1234.5"), v)) << nome;
         EXPECT_DOUBLE_EQ(v, 1234.5) << nome;
         // 05/06/2021 must read as 5 June under every locale. The empty second argument asks for
-        // the default date reading.
-        EXPECT_EQ(ValorImportacao::LerDataHora(QStringLiteral("05/06/2021"), {}).date(), QDate(2021, 6, 5)) << nome;
+        // the default date reading. The date is compared as ISO text because GoogleTest shows a
+        // QDate as bytes; a date that does not read gives an empty text.
+        const QDate lida = ValorImportacao::LerDataHora(QStringLiteral("05/06/2021"), {}).date();
+        EXPECT_EQ(lida.toString(Qt::ISODate).toStdString(), "2021-06-05") << nome;
     }
     QLocale::setDefault(anterior);
 }
